On Windows, failed disk operations are often explained with the wrong error number. A directory name the system rejects, a move to another volume and an exceeded disk quota are all reported as EIO, which reads like failing hardware. Making a directory below an existing file reports ENOENT, and replacing a target that is a directory reports EACCES, so the user looks for a missing folder or a permission problem. These failures should carry the error number that names the actual cause, as POSIX does. Successful operations must behave as they do today.

lastSystemErrorAsErrno translates GetLastError into an errno value and sends every code it does not list to EIO. The list covers missing paths, denied access, a full disk, existing names, memory and overlong names. Several codes that file operations can produce are absent. ERROR_INVALID_NAME, ERROR_NOT_SAME_DEVICE, ERROR_DISK_QUOTA_EXCEEDED and ERROR_TOO_MANY_OPEN_FILES therefore all become EIO, and a user who reads "input/output error" suspects the disk when the name or the quota is at fault.

The second weakness is in codes that are listed but ambiguous. When CreateDirectoryW is asked for a directory below something that is a file, the system says ERROR_PATH_NOT_FOUND, exactly as it does when the parent is missing, so makeDirectory returns ENOENT. When MoveFileExW is asked to replace a directory with a file, it typically says ERROR_ACCESS_DENIED, so replaceFile stores EACCES. POSIX distinguishes these cases as ENOTDIR and EISDIR, and the comment in the switch already states that both systems should explain errors alike.

The two weaknesses need different treatment. The missing codes belong in the switch, because each has one sensible errno regardless of the path. The ambiguous codes cannot be settled there, since lastSystemErrorAsErrno takes no path and its answer for ERROR_PATH_NOT_FOUND is usually right. So makeDirectory and replaceFile, which know the path, look at the disk after a failure and refine the number. I prefer this to checking before the operation, because a check in advance costs every successful call something and can be outdated by the time the operation runs.

To recognise a file in the way, I walk upwards from the path, one separator at a time, until something exists. If that is a file, the answer is ENOTDIR; if it is a directory, the path is simply missing and ENOENT stands. Looking only at the immediate parent is not enough. For out\a.txt\sub\deep, where out\a.txt is a file, the parent out\a.txt\sub does not exist at all, and only the next step up finds the file. I accept a forward slash as a separator too, because Windows does and a path typed by the user may contain one.

With that same path, makeDirectory returns ENOENT today and will return ENOTDIR. If out exists but out\a.txt does not, the walk ends at the directory out and the result remains ENOENT. For a name such as out\a?b, CreateDirectoryW fails with ERROR_INVALID_NAME, which gives EIO today and will give EINVAL. A drive such as C: still returns 0, because the isDirectory check comes before the new one.

The order of calls matters, because GetFileAttributesW overwrites the thread's last error when it fails. Both functions must therefore take the raw code and its errno before they look at anything. I compare the raw code, not the errno, because ENOENT will also stand for an unreachable server, and walking up a dead network path could mean waiting on it several times. In replaceFile the extra looks happen only when the caller passes `error`; without it, the last system error stays as MoveFileExW left it. The archive code does pass a pointer when it puts the staged file in place, so it receives the more exact numbers.

The code that opens output files also calls lastSystemErrorAsErrno, so it gets the added translations as well. That is intended, but I still have to check that no caller compares against EIO for one of these codes. Some of the chosen numbers are the nearest errno, not necessarily what the runtime would produce: EACCES for ERROR_USER_MAPPED_FILE, ENOSPC for the quota and ENOTDIR for ERROR_DIRECTORY. The comment above the switch has to say so. Codes that remain unlisted keep falling through to EIO.

Tests should pin down makeDirectory directly below a file and two levels below one, both expecting ENOTDIR, and below a missing directory, expecting ENOENT. For replaceFile, a directory as the target should give EISDIR, and both the source and the directory should still be there afterwards. The translation can be tested by calling SetLastError with each added code and comparing the result, along with one unlisted code that must still give EIO.

@@ -26,6 +26,19 @@
     return known;
 }
 
+// True when the nearest thing that exists above `path` is a file, so nothing can be below it.
+// The system says ERROR_PATH_NOT_FOUND then, just as for a directory that is missing.
+bool liesBelowFile(const std::u16string& path) {
+    size_t at = path.find_last_of(u"\\/");
+    while (at != std::u16string::npos && at > 0) {
+        const std::u16string above = path.substr(0, at);
+        if (fileExists(above)) return true;
+        if (isDirectory(above)) return false;
+        at = path.find_last_of(u"\\/", at - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool createDirectory(const std::u16string& path) {
@@ -34,9 +47,11 @@
 
 int makeDirectory(const std::u16string& path) {
     if (CreateDirectoryW(wide(path), nullptr) != 0) return 0;
+    const DWORD code = GetLastError();
     const int error = lastSystemErrorAsErrno();
     // A drive ("C:") or a server's name refuses creation but is there all the same.
-    return isDirectory(path) ? 0 : error;
+    if (isDirectory(path)) return 0;
+    return code == ERROR_PATH_NOT_FOUND && liesBelowFile(path) ? ENOTDIR : error;
 }
 
 bool deleteFile(const std::u16string& path) {
@@ -46,26 +61,47 @@
 bool replaceFile(const std::u16string& source, const std::u16string& target, int* error) {
     // Not ReplaceFileW: when it fails it can leave a stray temporary file beside the target.
     if (MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-    if (error != nullptr) *error = lastSystemErrorAsErrno();
+    if (error != nullptr) {
+        // Both are read first: looking at the target can overwrite the system's last error.
+        const DWORD code = GetLastError();
+        *error = lastSystemErrorAsErrno();
+        if ((code == ERROR_ACCESS_DENIED || code == ERROR_ALREADY_EXISTS) && isDirectory(target)) {
+            *error = EISDIR;
+        } else if (code == ERROR_PATH_NOT_FOUND && liesBelowFile(target)) {
+            *error = ENOTDIR;
+        }
+    }
     return false;
 }
 
 int lastSystemErrorAsErrno() {
-    // The numbers the runtime itself gives for these, so both systems explain them alike.
+    // The numbers the runtime itself gives for these, or the nearest it has, so both systems
+    // explain them alike.
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     default: return EIO;
     }
 }
